When a calendar test fails, its message often does not say what went wrong. Round-trip time mismatches show only totals in seconds, and refused time fields are reported by date alone. Failure output should show the wrong time field and identify the refused row.

The round-trip test compares year, month and day one by one, but it folds the time into `hour * 3600 + minute * 60 + second` on both sides. Take the row for -1.25, which expects 06:00:00. If the conversion returned 06:15:00, the failure would report 21600 against 22500, and the reader would have to convert both totals back. The sum is also looser than it looks, because 5 hours and 60 minutes give 21600 too and would pass that check.

The refusal table has a similar gap. Its message prints only `b.year`, `b.month` and `b.day`, yet four rows share the date 2005-1-1 and differ only in the time: hour 24, minute 60, second 60 and hour -1. If any of them were accepted, the text would be the same "2005-1-1". The check that `d` is still 7.0 has no message at all, so it does not point to a row either.

For the round trip I compare `hour`, `minute` and `second` separately, each with `c.date`, as is already done for the date fields. This is stricter than the sum, but it should hold for a correct conversion, because the header documents hours as 0..23 and minutes and seconds as 0..59. For the refusals, I let each row name the field it breaks and put the row into a `SCOPED_TRACE` at the top of the loop body. Extending the existing message would serve only the first of the two checks, whereas the trace covers both and ends with each iteration. The row with minute 60 then reads "2005-1-1 0:60:0, bad minute".

The field names need some care where a date is impossible only in combination. 29 February 2005 and 31 April 2005 have valid months, so the broken field there is the day. The numbers in the table and the expected refusals stay as they are, and so does the check on 7.0. The names are only text for the reader: no check compares them, so a new row has to be labelled by hand.

@@ -38,8 +38,9 @@
     EXPECT_EQ(c.year, p.year) << c.date;
     EXPECT_EQ(c.month, p.month) << c.date;
     EXPECT_EQ(c.day, p.day) << c.date;
-    EXPECT_EQ(c.hour * 3600 + c.minute * 60 + c.second, p.hour * 3600 + p.minute * 60 + p.second)
-        << c.date;
+    EXPECT_EQ(c.hour, p.hour) << c.date;
+    EXPECT_EQ(c.minute, p.minute) << c.date;
+    EXPECT_EQ(c.second, p.second) << c.date;
     // A start value that matches no row, so a call that reported success without writing would be
     // noticed.
     DATE back = 12345;
@@ -95,18 +96,25 @@
   }
   struct {
     int year, month, day, hour, minute, second;
-  } bad[] = {{99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2005, 2, 29, 0, 0, 0},
-             {1900, 2, 29, 0, 0, 0}, {2005, 13, 1, 0, 0, 0}, {2005, 0, 1, 0, 0, 0},
-             {2005, 4, 31, 0, 0, 0}, {2005, 1, 0, 0, 0, 0},  {2005, 1, 1, 24, 0, 0},
-             {2005, 1, 1, 0, 60, 0}, {2005, 1, 1, 0, 0, 60}, {2005, 1, 1, -1, 0, 0}};
+    const char* broken_field;  // for the failure text
+  } bad[] = {
+      {99, 12, 31, 0, 0, 0, "year"},    {10000, 1, 1, 0, 0, 0, "year"},
+      {2005, 2, 29, 0, 0, 0, "day"},    {1900, 2, 29, 0, 0, 0, "day"},
+      {2005, 13, 1, 0, 0, 0, "month"},  {2005, 0, 1, 0, 0, 0, "month"},
+      {2005, 4, 31, 0, 0, 0, "day"},    {2005, 1, 0, 0, 0, 0, "day"},
+      {2005, 1, 1, 24, 0, 0, "hour"},   {2005, 1, 1, 0, 60, 0, "minute"},
+      {2005, 1, 1, 0, 0, 60, "second"}, {2005, 1, 1, -1, 0, 0, "hour"}};
   for (const auto& b : bad) {
+    SCOPED_TRACE(::testing::Message() << b.year << "-" << b.month << "-" << b.day << " " << b.hour
+                                      << ":" << b.minute << ":" << b.second << ", bad "
+                                      << b.broken_field);
     // The parts start from valid defaults and are then overwritten with the row, which is built to
     // break one field's range.
     OleDateParts p;
     p.year = b.year, p.month = b.month, p.day = b.day;
     p.hour = b.hour, p.minute = b.minute, p.second = b.second;
     DATE d = 7.0;
-    EXPECT_FALSE(OlePartsToDate(p, &d)) << b.year << "-" << b.month << "-" << b.day;
+    EXPECT_FALSE(OlePartsToDate(p, &d));
     EXPECT_EQ(7.0, d);
   }
 }
